In JoinYears and DifferenceTable, each running value is copied to and from a second variable under the cumulative flag, so it is easy to break the compounding or lose the guard's substituted zero. Simplify this bookkeeping in both loops without changing any computed result.

In JoinYears, v and acc hold the same number whenever cumulative is true. Chain writes acc, acc is copied into v, guard.Check receives v by reference, and a second test of cumulative copies v back into acc. That last copy matters. When arithmetic problems are not fatal, Check puts 0 in place of a bad value, and the next year must chain from that 0. Nothing on the line says so, and without it the table would show 0 while the chain carried on from the bad number. DifferenceTable has the same shape: pv and ov are overwritten from pol_acc and other_acc just so that Deviation can read them.

I let the accumulator be the only holder of the result. It takes the chained value when cumulative is true and the plain yearly value otherwise, and that one variable is what JoinYears checks and stores, or what DifferenceTable passes to Deviation. Because Check then works on acc itself, a substituted 0 carries forward without a copy back. A shared helper for the choice is possible, but it would need four parameters to replace a one-line conditional, so I keep the conditional inline.

In year-on-year mode the accumulators now change too, but each iteration overwrites them without reading the earlier value, so nothing leaks between columns. The comment on acc needs a sentence for that mode. In DifferenceTable the guard still sees only the deviation d, not the two accumulators, and I leave that as it is.

For a type p row with changes 10 and 10, JoinYears gives 10 and 21 when cumulative and 10 and 10 otherwise, under both the present and the new lines. With the Policy at 10, 10 and the other run at 5, 5, the second cumulative difference is about 9.7506 and the second year-on-year one about 4.7619, again both ways. Tests should pin these values, plus a non-fatal cumulative case where the middle year is replaced by 0 and the third year chains from that 0.

@@ -78,18 +78,16 @@
     row.values.clear();
     // acc restarts at 0 for each row and, when cumulative, carries that row's chained value from
     // year to year; e.g. three years give the row three values, the last built on all three.
+    // Otherwise it is each year's own change. The guard may replace it, and the chain goes on
+    // from the replacement.
     double acc = 0;
     for (std::size_t y = 0; y < years.size(); ++y) {
       double v = years[y].rows[r].values[0];
-      if (cumulative) {
-        acc = Chain(acc, v, row.type);
-        v = acc;
-      }
-      if (auto s = guard.Check(v, row.Component() + ", " + out.columns[y]); !s) {
+      acc = cumulative ? Chain(acc, v, row.type) : v;
+      if (auto s = guard.Check(acc, row.Component() + ", " + out.columns[y]); !s) {
         return std::unexpected(s.error());
       }
-      if (cumulative) acc = v;
-      row.values.push_back(v);
+      row.values.push_back(acc);
     }
     out.rows.push_back(std::move(row));
   }
@@ -135,13 +133,9 @@
     for (std::size_t c = 0; c < column_of.size(); ++c) {
       double pv = p.values[c];
       double ov = o.values[column_of[c]];
-      if (cumulative) {
-        pol_acc = Chain(pol_acc, pv, p.type);
-        other_acc = Chain(other_acc, ov, p.type);
-        pv = pol_acc;
-        ov = other_acc;
-      }
-      double d = Deviation(pv, ov, p.type);
+      pol_acc = cumulative ? Chain(pol_acc, pv, p.type) : pv;
+      other_acc = cumulative ? Chain(other_acc, ov, p.type) : ov;
+      double d = Deviation(pol_acc, other_acc, p.type);
       if (auto s = guard.Check(d, p.Component() + ", " + out.columns[c]); !s) {
         return std::unexpected(s.error());
       }
